A registry string stored as REG_EXPAND_SZ comes back from `RegistryQueryString` with its variables still in it, so an install path such as `%ProgramFiles%\Game` is useless as a path. Such values should read with the variables that are set replaced, and the program folders should be those that a program of the requested registry view gets. Names that are not set stay as written, and a result beyond the existing size limit is refused. `RegistrySetString` should judge "already as wanted" by this expanded reading. Plain REG_SZ values must read exactly as they do today.

`RegistryQueryString` accepts two value types, REG_SZ and REG_EXPAND_SZ, and rejects anything else with `nullopt`. After that check it forgets which of the two it found: the text is cut at its first NUL and passed to `win32::Narrow`. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to tell the reader that `%name%` references in the text are to be replaced, and `RegQueryValueExW` leaves that work to its caller. Nobody does it here, so the raw references reach the rest of the program.

This matters because the strings read here are mostly paths. The launch code reads an install path through this function, and the self-update code reads the uninstall entry's `DisplayIcon`. A value of `%ProgramFiles%\Game` names no folder until it is expanded, and an icon path written with a variable looks different from the full path even when both name the same file. Expanding in the query function serves every caller at once, and the type is known only there.

The obvious tool is `ExpandEnvironmentStringsW`, but it answers from the environment of the current process alone. `%ProgramFiles%` differs between 32-bit and 64-bit programs on a 64-bit Windows, and this function takes a `RegistryView` precisely because callers choose whose registry they read. A 64-bit process reading the 32-bit view would get `C:\Program Files` where a 32-bit program expects `C:\Program Files (x86)`. A 32-bit process reading the 64-bit view would get the opposite mistake.

Windows sets names that are unambiguous for either kind of process: `ProgramFiles(x86)` and `ProgramW6432`, with a matching pair for `CommonProgramFiles`. I therefore keep a small table from the plain name to its two specific names and choose by view. On a 32-bit Windows those specific names do not exist, so an empty answer falls back to the plain name. The comparison uses `CompareStringOrdinal` ignoring case, because variable names are case-insensitive and `%PROGRAMFILES%` is just as valid a spelling.

I considered rewriting those names in the text first and then calling the system function. That needs two parsers to agree on where a name begins and ends, and text with stray percent signs is exactly where they could disagree. A single short scan that finds a pair of percent signs, looks up the name between them and appends the value is easier to reason about. `win32::FillGrowing` already fits `GetEnvironmentVariableW`, which returns the length without the terminator on success and the required size when the buffer is too small.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Game` with the usual folders on drive C. Today both views return `%ProgramFiles%\Game`. With the expansion, the opening sign is at index 0 and the closing one at index 13, so the rest of the text is copied from index 14. The 32-bit view gives `C:\Program Files (x86)\Game` and the 64-bit view gives `C:\Program Files\Game`, whatever kind of process asks.

Stray percent signs need care. In `100%\%windir%` the first pair encloses a single backslash, which is not a set variable. The scan must not discard the second sign along with that failed name, because it opens the real one. So after a failed lookup, the closing sign becomes the next candidate opening sign. With `windir` set to `C:\Windows` the result is `100%\C:\Windows`. A lone percent sign, or a name that is not set, stays in the text unchanged. A variable set to an empty string looks the same as an unset one through `FillGrowing`, so its reference also stays, which I accept for paths.

Replaced values are not scanned again, so a variable whose value contains percent signs cannot recurse. A short text can still grow a lot if it repeats a long variable many times. `kValueSizeLimit` already states that the starter never reads megabytes, so I apply it to the expanded text too. After each replacement I add what has been built to what is still uncopied, and refuse the value once that sum exceeds 1024 * 1024 bytes. The query then returns `nullopt`, the answer it already gives for a string it will not read. A text in which nothing is replaced never reaches this check.

The order of steps in the query also matters. The cut at the first NUL has to come before expansion, since bytes after the terminator are not part of the text and must not be looked up as names. The type is read inside the retry loop, so a flag declared beside `data` carries it out to the point where the text is complete. A plain REG_SZ value leaves that flag false and goes to `win32::Narrow` as before, even if it contains percent signs, because there they are literal.

`RegistrySetString` compares the result of `RegistryQueryString` with the wanted value and returns early when they match. I keep that call, so the comparison now uses the expanded reading. A stored `%ProgramFiles%\Game` that already reads as the wanted full path is left alone, where today it would go on to the write. Conversely, if the wanted text itself contains a set variable and the stored expandable text is identical, today's early return would no longer be right, because a reader would get something else. The comparison now fails there and the function goes on to write.

Comparing raw text in the setter would preserve its present decisions exactly, but it would allow a successful set after which a query returns a different string. I prefer that a successful set means the value reads as given. This relies on the write storing a plain string rather than an expandable one, which is probably the case and worth confirming. The comment above the comparison has to say "reads as wanted", since the stored text may now differ.

A Windows test can write REG_EXPAND_SZ values directly with `RegSetValueExW` under the current user's root. It should pin down a set variable, an unset one, the stray sign case, mixed case in `%PROGRAMFILES%`, and both views of the program folder. It should also check that the same text stored as REG_SZ comes back untouched, that an expansion past the limit yields `nullopt`, and that setting the already expanded text leaves the stored type as REG_EXPAND_SZ.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Longer strings are refused: the starter reads paths and identifiers, never megabytes.
+// Longer strings are refused, as stored or with their variables replaced: the starter reads
+// paths and identifiers, never megabytes.
 constexpr DWORD kValueSizeLimit = 1024 * 1024;
+
+// A variable that names one folder to 32-bit programs and another to 64-bit ones, and the
+// variables that name either folder to both.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* for32Bit;
+    const wchar_t* for64Bit;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -32,6 +45,27 @@
     return view == RegistryView::k64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
+// "" when the variable is not set.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    return win32::FillGrowing([&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+}
+
+// The variable's value, a program folder being the one that programs of the view get.
+std::wstring EnvironmentValueInView(const std::wstring& name, RegistryView view) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (CompareStringOrdinal(name.c_str(), -1, folder.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        const std::wstring value =
+            EnvironmentValue(view == RegistryView::k64Bit ? folder.for64Bit : folder.for32Bit);
+        // A 32-bit Windows sets the plain name only.
+        if (!value.empty())
+            return value;
+    }
+    return EnvironmentValue(name);
+}
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
@@ -44,6 +78,34 @@
         return nullptr;
     }
     return UniqueKey(key);
+}
+
+// The text with every %name% of a set variable replaced by its value; other percent signs stay.
+// nullopt when the result is longer than kValueSizeLimit.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text, RegistryView view) {
+    std::wstring expanded;
+    size_t copied = 0;  // the text before it is in `expanded` already
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring value =
+            EnvironmentValueInView(text.substr(open + 1, close - open - 1), view);
+        if (value.empty()) {
+            // No variable ends here, but one may begin.
+            open = close;
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        if ((expanded.size() + text.size() - copied) * sizeof(wchar_t) > kValueSizeLimit)
+            return std::nullopt;
+        open = text.find(L'%', copied);
+    }
+    expanded.append(text, copied, std::wstring::npos);
+    return expanded;
 }
 
 // A key under the root that anyone who may write the root may write.
@@ -67,6 +129,7 @@
         return std::nullopt;
     const std::wstring name = win32::Wide(valueName);
     std::wstring data;
+    bool expandable = false;
     for (DWORD size = 256 * sizeof(wchar_t);;) {
         // One unit more than asked, so that the text always ends in a NUL.
         data.assign(size / sizeof(wchar_t) + 1, L'\0');
@@ -77,12 +140,19 @@
             continue;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
+        expandable = type == REG_EXPAND_SZ;
         data.resize(size / sizeof(wchar_t));
         break;
     }
     // The text ends at its first NUL, as every reader of the value sees it: the stored
     // terminator, or one inside a value written with more bytes than its text.
     data.resize(std::min(data.size(), data.find(L'\0')));
+    if (expandable) {
+        const std::optional<std::wstring> expanded = ExpandVariables(data, view);
+        if (!expanded)
+            return std::nullopt;
+        return win32::Narrow(*expanded);
+    }
     return win32::Narrow(data);
 }
 
@@ -101,7 +171,8 @@
 uint32_t RegistrySetString(RegistryRoot root, const std::string& keyPath,
                            const std::string& valueName, const std::string& value,
                            RegistryView view) {
-    // A value already as wanted is left alone: no write, no change time, no rights needed.
+    // A value that already reads as wanted, its variables replaced if it is expandable, is left
+    // alone: no write, no change time, no rights needed.
     if (RegistryQueryString(root, keyPath, valueName, view) == value)
         return ERROR_SUCCESS;
     HKEY opened = nullptr;
